The cube part draws each of its twelve edges as the same solid line in the same colour. A turning wire cube drawn this way is ambiguous: the viewer cannot tell the front from the back, and the figure can seem to flip. Please add a build option, CUBE_DASH_FAR_EDGES, off by default. When it is set to 1, edges lying wholly beyond the cube's centre should appear as dashes, while the other edges stay solid. Erasing must still remove the old figure completely. Without the option, the picture must stay exactly as it is today, as must direct calls to draw_line and draw_edges.

Today draw_cube_frame erases CubePreviousList with EraseColour and then draws CubeCurrentList with EdgeColour, both through draw_edges. That function projects the two end points of each edge and passes only the screen coordinates and the colour to draw_line. The depth of the edge is used up in the projection and never influences how the line looks. A near edge and a far edge therefore differ only in length and position, which is a weak cue on a small wire figure.

The depth is still available in draw_edges, because the list holds rotated vertices with their z values. A greater z is farther from the viewer, and the model sits around the origin, so z > 0 means beyond the centre. I treat an edge as far only when both of its end points have z > 0. The alternative is to test the sum of the two z values, but then an edge that runs from front to back would become dashed over its whole length because of a difference of one or two units. An edge with z values of -31 and 29 stays solid under my rule, while one with 27 and 30 is dashed.

I prefer dashes to a dimmer colour. A second colour would need a DAC entry that is known to hold a suitable grey, and the palette is probably set up outside this code, so a colour chosen here could turn out wrong. Dashes need only EdgeColour. They also make the drawing order irrelevant: the gaps are simply not plotted, so a dashed edge that crosses a solid one never cuts a hole in it.

The line loop moves into a file-local trace_line, which takes one more argument, dashed. The loop now counts i upwards from 0 to major instead of counting down from major + 1. The number of iterations is the same, including none at all when major is negative, and i gives the position along the line directly. A pixel is plotted when the line is not dashed or when i % DashPeriod is below DashLength, so the pattern is two pixels on and two off. It starts at the first end point and therefore travels with the edge instead of staying fixed to the screen.

Take a line from (0, 0) to (7, 0). The present loop plots all eight pixels, x = 0 to 7. The new loop with dashed false plots the same eight pixels in the same order. With dashed true it plots x = 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 untouched. The second end point can therefore fall into a gap, so the comment about both end points being drawn now belongs to draw_line. A far edge seen almost end on, one or two pixels long, is still drawn whole.

Erasing needs care, because the erase relies on retracing the same pixels. I leave it on draw_edges, which always draws whole lines. Only the plotting is conditional; the stepping of x, y and e is not. The dashes are therefore a subset of the whole line between the same end points in the same direction, and a solid erase covers them. It also clears gap pixels that the edge never set, but this happens before any new edge is drawn, so nothing of the new figure is lost.

draw_line and draw_edges keep their signatures and become thin wrappers that pass false. This matters because the cube tests call both directly, and those calls should give whole lines whichever way the option is set. Only draw_cube_frame passes DashFarEdges. I make the option a macro with a default of 0 and read it once into a constexpr bool, so the dashed branch is always compiled and cannot rot unnoticed. The define has to reach the compilation of this source for the option to take effect.

Tests on the default build should show that a frame is unchanged and that draw_line still plots both end points. A build with the option set to 1 should check that an edge with z values of 27 and 30 has gaps, that one with -31 and 29 has none, and that no EdgeColour pixel of the old figure survives the next erase. Any existing check that compares a complete frame would probably need its own expectation in that build. One visible effect remains: an edge changes between solid and dashed at the moment an end point crosses z = 0, which is acceptable for an optional depth cue.

@@ -3,6 +3,15 @@
 
 #include "fixed.h"
 #include "services.h"
+
+// Build option, off by default: with CUBE_DASH_FAR_EDGES set to 1, each frame
+// draws the edges beyond the cube's centre dashed, to tell front from back.
+#ifndef CUBE_DASH_FAR_EDGES
+#define CUBE_DASH_FAR_EDGES 0
+#endif
+constexpr bool DashFarEdges = CUBE_DASH_FAR_EDGES != 0;
+constexpr int32_t DashPeriod = 4;  // pixels from one dash to the next
+constexpr int32_t DashLength = 2;  // pixels drawn of each period
 
 const VertexList<2 * CubeEdges> CubeModelList = {{
     {-30, -30, 27},  {31, -30, 30},    // 0: along x, face near z = 30
@@ -29,9 +38,9 @@
     return ScreenPoint{project_axis(160, v.x, d, 140), project_axis(105, v.y, d, 140)};
 }
 
-// Both end points drawn, always from the first: the pixels depend on the
-// direction, and the erase retraces each edge the same way.
-void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+// Always from the first end point: the pixels depend on the direction, and the
+// erase retraces each edge the same way. Dashes are a subset of the whole line.
+static void trace_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, bool dashed) {
     const int16_t dx = low16_signed(x2 > x1 ? x2 - x1 : x1 - x2);
     const int16_t dy = low16_signed(y2 > y1 ? y2 - y1 : y1 - y2);
     const bool along_y = dx < dy;  // a tie runs along x
@@ -41,8 +50,8 @@
     const int16_t step_x = x1 > x2 ? -1 : 1, step_y = y1 > y2 ? -1 : 1;
     int16_t e = low16_signed(2 * minor - major);
     int16_t x = x1, y = y1;
-    for (int32_t count = major + 1; count > 0; --count) {
-        plot_pixel(x, y, colour);
+    for (int32_t i = 0; i <= major; ++i) {
+        if (!dashed || i % DashPeriod < DashLength) plot_pixel(x, y, colour);
         if (e < 0) {
             e = low16_signed(e + straight);
             if (along_y) y = low16_signed(y + step_y);
@@ -55,18 +64,29 @@
     }
 }
 
-void draw_edges(const VertexList<2 * CubeEdges>& list, uint8_t colour) {
+// The whole line, both end points drawn.
+void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    trace_line(x1, y1, x2, y2, colour, false);
+}
+
+// With dash_far, an edge is dashed when both its end points lie beyond the
+// centre: z > 0, as a greater z is farther away.
+static void trace_edges(const VertexList<2 * CubeEdges>& list, uint8_t colour, bool dash_far) {
     for (uint16_t k = 0; k < CubeEdges; ++k) {
         const ScreenPoint a = project_cube_point(list[2 * k]);
         const ScreenPoint b = project_cube_point(list[2 * k + 1]);
-        draw_line(a.x, a.y, b.x, b.y, colour);
+        const bool dashed = dash_far && list[2 * k].z > 0 && list[2 * k + 1].z > 0;
+        trace_line(a.x, a.y, b.x, b.y, colour, dashed);
     }
 }
+
+// Every edge as a whole line.
+void draw_edges(const VertexList<2 * CubeEdges>& list, uint8_t colour) { trace_edges(list, colour, false); }
 
 void turn_cube() { turn_frame(CubeModelList, CubeAngles, CubeCurrentList, CubePreviousList); }
 
 void draw_cube_frame() {
-    draw_edges(CubePreviousList, EraseColour);
-    draw_edges(CubeCurrentList, EdgeColour);
+    draw_edges(CubePreviousList, EraseColour);  // whole lines: they cover any dashes
+    trace_edges(CubeCurrentList, EdgeColour, DashFarEdges);
     step_equal_angles(CubeAngles, CubeAngleStep);
 }
